Simplify the delete, rename and make-directory code for DOS paths. A rename currently parses both of its paths twice, delete and make directory each declare a parsed path that they never look at, and the same translation of a failed host call into a DOS code is written out three times. The rule that a directory or a read-only file is refused is also spelled separately for deleting and for replacing. State each of these once, so that the rules cannot drift apart. Results, error codes and the order of the checks must stay as they are.

The root of the awkwardness is the signature of locate. It takes the path as text, parses it, and hands the DosPath back through an output parameter together with the HostNode. Two of its users, deleteEntry and makeDirectory, have no use for that DosPath. They declare p only because the signature demands it, and after the call they read only node. An output parameter that most callers ignore suggests that the function is cut at the wrong point.

The third user, renameEntry, suffers in the opposite way. It must compare source.drive with target.drive before the host is touched, so it parses both paths itself. Then it calls locate with the original text, which parses the same text again into the same source and target objects. Nothing between the two rounds changes the paths, so the second round can only repeat the first. It also misleads a reader, who has to work out whether the second parse could give something different.

For example, renaming "C:\\NEW.TMP" to "C:\\PIC.PCX" calls parseDosPath four times today: twice in renameEntry and once inside each locate call. With a locate that accepts an already parsed DosPath, the same rename calls it twice and goes straight on to the root check, the device name check and resolveHostPath. The host rename that follows receives the same two entryPath values, so the result is still DosOk when the host accepts it.

I therefore let the main locate take a const DosPath& and add a thin overload for text, which parses and then delegates. The const reference also makes it plain that locating does not alter the path. The alternative is to keep one locate and have deleteEntry and makeDirectory parse for themselves, but that would put a parse line and a local DosPath into both of them, which is the clutter I want to remove. The overload keeps their bodies down to a node and one call.

The order of refusals in renameEntry matters and must not move. Both parses come first, then the drive comparison, then the source is located and checked for existence, and only then is the target located. A missing source on another drive must keep giving DosNotSameDevice rather than DosFileNotFound. Removing the second parse cannot disturb this, because any parse failure has already returned before the drives are compared. I extend the comment there to say that each path is parsed once, since that is now a deliberate arrangement.

The next repetition is the refusal rule. deleteEntry tests node.isDir || readOnlyEntry(node), and renameEntry tests the same pair on targetNode, with sourceNode.isDir in between. The read-only test is never wanted without the directory test, so I fold the two into protectedEntry, which returns true for a directory before it calls stat. The source directory test stays separate in renameEntry, because it answers another question: a directory may not replace an existing entry, although it may be renamed to a free name.

Take deleting "C:\\DIR", where DIR is a directory. Today node.isDir is true, the condition short-circuits and the result is DosAccessDenied, which is 5. With protectedEntry the first line returns true, stat is again not called, and the result is again 5. For a file whose stat fails, readOnlyEntry returns false today and protectedEntry does the same, so the host call still decides the outcome. Swapping the order of the two isDir tests in renameEntry has no effect, because both only read a flag and lead to the same code.

The last repetition is the ending of all three operations: make a host call, turn a nonzero result into dosErrorFromErrno(errno, true), and otherwise return DosOk. A small hostResult takes the int that unlink, rename or mkdir returns. The host call finishes before hostResult is entered, and its arguments come from strings that outlive the call, so nothing runs in between that could overwrite errno. I write it with an if rather than a conditional expression, because mixing the DosOk enumerator with a uint16_t in one expression can draw a compiler warning.

No caller has to change. The code that saves files safely relies on dosRename to replace its target and on dosDelete to clear its temporary file, and both keep their results. The existing tests already pin the cases most at risk: deleting a read-only file or a directory, renaming across drives, renaming a missing file, renaming onto a directory, and making a directory that exists. One further case would be worth pinning, namely a missing source combined with a different drive, which must give DosNotSameDevice, because it depends directly on the order of checks in renameEntry.

@@ -13,7 +13,10 @@
 // locate to turn a DOS path into a HostNode, applies the DOS refusals to that node, then makes one
 // host call. Unlinking and renaming act on entryPath, the entry itself, while attribute checks
 // look at hostPath, which for a link is its target.
-bool readOnlyEntry(const HostNode& node) {
+
+// True for a directory or a read-only file: neither may be deleted or replaced.
+bool protectedEntry(const HostNode& node) {
+  if (node.isDir) return true;
   struct stat st;
   if (::stat(node.hostPath.c_str(), &st) != 0) return false;
   return (hostAttributes(st, node.hostPath, false) & AttrReadOnly) != 0;
@@ -21,8 +24,7 @@
 
 // A missing entry is not an error here: the result is DosOk with node.exists false, and each
 // caller decides what that means.
-uint16_t locate(const char* path, DosPath& p, HostNode& node) {
-  if (uint16_t code = parseDosPath(path, false, p)) return code;
+uint16_t locate(const DosPath& p, HostNode& node) {
   if (p.count == 0) return DosAccessDenied;   // the root itself
   char bare[9];
   if (isDeviceName(p.parts[p.count - 1], bare)) return DosAccessDenied;
@@ -30,14 +32,26 @@
   return resolveHostPath(p, hostDir, node);
 }
 
+// The same for a path still in text form, when the caller needs only the node.
+uint16_t locate(const char* path, HostNode& node) {
+  DosPath p;
+  if (uint16_t code = parseDosPath(path, false, p)) return code;
+  return locate(p, node);
+}
+
+// The DOS code for the result of a host call that returns 0 or sets errno. Call it directly on
+// the host call, so that errno is still the one that call left.
+uint16_t hostResult(int result) {
+  if (result != 0) return dosErrorFromErrno(errno, true);
+  return DosOk;
+}
+
 uint16_t deleteEntry(const char* path) {
-  DosPath p;
   HostNode node;
-  if (uint16_t code = locate(path, p, node)) return code;
+  if (uint16_t code = locate(path, node)) return code;
   if (!node.exists) return DosFileNotFound;
-  if (node.isDir || readOnlyEntry(node)) return DosAccessDenied;
-  if (::unlink(node.entryPath.c_str()) != 0) return dosErrorFromErrno(errno, true);
-  return DosOk;
+  if (protectedEntry(node)) return DosAccessDenied;
+  return hostResult(::unlink(node.entryPath.c_str()));
 }
 
 uint16_t renameEntry(const char* from, const char* to) {
@@ -45,34 +59,31 @@
   HostNode sourceNode, targetNode;
   if (uint16_t code = parseDosPath(from, false, source)) return code;
   if (uint16_t code = parseDosPath(to, false, target)) return code;
-  // Drives are compared before the host is touched, so a missing source on another drive gives
-  // DosNotSameDevice, not DosFileNotFound.
+  // Each path is parsed once, here, and locate works on the result. Drives are compared before
+  // the host is touched, so a missing source on another drive gives DosNotSameDevice, not
+  // DosFileNotFound.
   if (source.drive != target.drive) return DosNotSameDevice;
-  if (uint16_t code = locate(from, source, sourceNode)) return code;
+  if (uint16_t code = locate(source, sourceNode)) return code;
   if (!sourceNode.exists) return DosFileNotFound;
-  if (uint16_t code = locate(to, target, targetNode)) return code;
+  if (uint16_t code = locate(target, targetNode)) return code;
   if (targetNode.exists) {
     // A long name and its alias can lead to one entry. This test comes first, so a read-only file
     // renamed to itself still succeeds.
     if (targetNode.entryPath == sourceNode.entryPath) return DosOk;   // the same entry
     // Replacing a file is allowed (one step, so a safe save never leaves a
     // moment with neither file); replacing a directory or a read-only file is not.
-    if (targetNode.isDir || sourceNode.isDir || readOnlyEntry(targetNode)) return DosAccessDenied;
+    if (sourceNode.isDir || protectedEntry(targetNode)) return DosAccessDenied;
   }
-  if (::rename(sourceNode.entryPath.c_str(), targetNode.entryPath.c_str()) != 0)
-    return dosErrorFromErrno(errno, true);
-  return DosOk;
+  return hostResult(::rename(sourceNode.entryPath.c_str(), targetNode.entryPath.c_str()));
 }
 
 uint16_t makeDirectory(const char* path) {
-  DosPath p;
   HostNode node;
-  if (uint16_t code = locate(path, p, node)) return code;
+  if (uint16_t code = locate(path, node)) return code;
   if (node.exists) return DosAccessDenied;
   // The node does not exist, so hostPath is the place where it would be created. The process umask
   // narrows 0777.
-  if (::mkdir(node.hostPath.c_str(), 0777) != 0) return dosErrorFromErrno(errno, true);
-  return DosOk;
+  return hostResult(::mkdir(node.hostPath.c_str(), 0777));
 }
 
 }  // namespace
